On the air conditioner panel, a key moves its value by one step per tap, and every step goes out to the appliance at once. Getting to a mode, wind speed or wind direction further along sends each unwanted one on the way, and a large temperature change takes many taps.

Holding the mode, wind speed, manual direction or either temperature key should run through the values on the display, visibly marked as not yet sent. Letting go on the key should send only the value reached. Letting go elsewhere, or an interrupted touch, should restore the display and send nothing. Ordinary taps must behave as today.

In the constructor, each of the seven keys has one connection: `touchUpInside` calls `press(tag)`. `press` applies the tag to `state_` and the device and then calls `refresh`, which shows the result and hands a frame to `sender_`. So one touch is always one step and one frame, however long the finger stays down.

That is right for power and automatic direction, which have a single effect. It is awkward for the keys that walk through a series. According to the state's own contract, the mode key steps through 1 to 5, wind speed through 1 to 4 and manual direction through 1 to 3, while the temperature keys move one degree within 19 to 30. Going from mode 1 to mode 4 takes three taps and sends frames for modes 2, 3 and 4, so the appliance is told to enter two modes that nobody wanted.

The frame makes a better behaviour possible. It carries the whole wanted state as absolute values, plus the tag of the key, and not a relative "one further". The intermediate states therefore need not be sent: one frame holding the final value and the same tag describes the wish completely.

My choice is that a held key steps on the display only, and the release decides. Released on the key, the value reached is sent once through `refresh`. Released elsewhere, or cancelled, the touch is abandoned. This extends a rule that the present connection already implies: only `touchUpInside` does anything, so sliding off a key is already the way to change one's mind.

The simpler alternative is to call `press(tag)` from a repeating timer. It would save taps but would send every intermediate mode, only faster, and would fill the infrared command queue while the finger rests. It would also make sliding off useless, because the frames would already be gone. I reject it for those reasons.

The touch handling goes into a small `QObject` in the anonymous namespace, `KeyHold`, owned by its button. It keeps the timer and the flag that says whether the touch has stepped, so the panel class needs no new members. `KeySpec` gains the pace and the display row of each key that steps; their defaults leave power and automatic direction on the plain connection they have now.

For the clock I use `QTimer` and not the kit's `animate`. Animation durations are scaled by `setAnimationSpeed`, and a factor of 0 makes them instant. A hold delay built on that would expire immediately, and an ordinary click could turn into a hold. The delay is 500 ms; after it, the temperature moves every 200 ms, and the three choice keys move every 700 ms so that each picture can be recognised before the next.

A step must not disturb anything when there is nothing to step. `stepState` presses a copy of the state and compares the two frame states with the tag set equal. If they match, as with a temperature key at 30 degrees or in a mode without temperature control, `state_` keeps its old tag and the timer stops. A release on the key without any step behind it still runs `press(tag)`, so a long press at the limit sends its one frame as it does today.

Abandoning needs exact restoration. On the first step I keep the previous state, the temperature and what the display shows, taken from the picture names and the number's text. Recomputing the display from the old state would usually be enough, but a remote that has not been refreshed yet may have an empty display, and recomputing would fill it. An empty string in `IRAirConditionDisplay` means that the picture is removed, so passing the remembered contents to `showState` brings an empty display back too.

While the steps run, the display shows something that the appliance has not been told. That deserves a sign, so the name of the row being stepped, or the temperature number, turns amber at the first step and white again when the touch ends. The two places that set `Qt::white` now use the named colour `kSentColor`, so the colour restored is the same one that the labels start with.

Take a panel at mode 1 with the mode key held for 2.0 seconds and released on it. Under the present lines the release performs one step and sends one frame with mode 2. Under the new lines the display reaches mode 2 at 0.5 s, mode 3 at 1.2 s and mode 4 at 1.9 s, and the release sends one frame with mode 4 and key tag 2. Released outside the key, the display returns to mode 1 and no frame goes out.

Take a device at 25 degrees in mode 2 with temperature up held for 1.0 second. Today that gives 26 and one frame. With the new lines the number shows 26 at 0.5 s, 27 at 0.7 s and 28 at 0.9 s, and the release sends one frame with 28. Held longer, it stops at 30 and does not wrap, since the next step changes nothing.

A finger that slides off stops the timer, so the value stands still while the user decides. Sliding back on resumes at the step pace if the touch has already stepped, and otherwise waits the full delay again. A disabled key reports `touchCancel`, which takes the same path as a release outside. The two screens that own a panel need no change, because the frame sender and the public functions keep their meaning.

Tests should pin down the number of frames as much as their contents: a quick click gives one step and one frame, a hold gives no frame until the release and exactly one after it, and a release outside gives none and leaves `state()`, the device's temperature and the shown pictures as they were. A hold at 30 degrees, and one on a temperature key in mode 1, should each still give a single frame on release. Since the timer belongs to Qt, such tests have to let the Qt event loop run for the hold; advancing the kit's virtual time does not move it.

@@ -3,8 +3,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "MainInterface/DetailViewControllers/IR/IRScreenKit.h"
 #include "MainInterface/DetailViewControllers/IR/Study/IRStudyKit.h"
@@ -18,17 +21,36 @@
 
 namespace {
 
+// A key held this long begins to step through its values.
+constexpr int kHoldDelayMs = 500;
+// The time between two steps of a held key: a mode, speed or direction has to be recognised by
+// its picture before the next one comes; degrees follow each other faster.
+constexpr int kChoiceStepMs = 700;
+constexpr int kDegreeStepMs = 200;
+// The temperature number's place after the display's three named rows.
+constexpr int kNumberRow = 3;
+
+// The words and the number on the display, and the same while a held key steps their value: what
+// the display shows then has not been sent.
+const QColor kSentColor(Qt::white);
+const QColor kUnsentColor(0xFF, 0xCC, 0x00);
+
 struct KeySpec {
   const char* property;
   int tag;
   const char* titleKey;
+  int stepMs = 0;  // between two steps while held; 0 for a key that only acts on its release
+  int row = -1;    // the display's row whose value it steps
 };
 // By tag.
 const KeySpec kKeys[7] = {
-    {"powerBtn", 1, "power"},          {"modeBtn", 2, "mode"},
-    {"windSpeedBtn", 3, "windSpeed"},  {"manualBtn", 4, "manualWindDir"},
-    {"autoBtn", 5, "autoWindDir"},     {"temperatureUpBtn", 6, "temperatureUp"},
-    {"temperatureDownBtn", 7, "temperatureDown"},
+    {"powerBtn", 1, "power"},
+    {"modeBtn", 2, "mode", kChoiceStepMs, 0},
+    {"windSpeedBtn", 3, "windSpeed", kChoiceStepMs, 1},
+    {"manualBtn", 4, "manualWindDir", kChoiceStepMs, 2},
+    {"autoBtn", 5, "autoWindDir"},
+    {"temperatureUpBtn", 6, "temperatureUp", kDegreeStepMs, kNumberRow},
+    {"temperatureDownBtn", 7, "temperatureDown", kDegreeStepMs, kNumberRow},
 };
 const char* const kRowLabels[3][2] = {
     {"modeLabel", "mode"}, {"windSpeedLabel", "windSpeed"}, {"windDirectionLabel", "windDir"}};
@@ -51,6 +73,78 @@
 double leastTemperatureRow(const QString& text) {
   return lineHeight(QFont(), lintel::platform::kLeastFontSize, text) + kTemperatureRowMargins;
 }
+
+// What the first step of a held key replaces; an abandoned touch puts it back.
+struct ReplacedState {
+  IRAirConditionState state;
+  std::uint8_t temperature = 0;
+  lintel::ir::IRAirConditionDisplay display;
+};
+
+// Presses the key of `tag` on `state` and `device`. False, with `state` as it was, where the
+// press changes nothing that a frame carries but the tag (a temperature at its limit, or a mode
+// without one).
+bool stepState(IRAirConditionState& state, IRAirCondition& device, int tag) {
+  const auto before = state.frameState(device.currentAirConditionTemperature());
+  IRAirConditionState next = state;
+  next.press(tag, device);
+  auto after = next.frameState(device.currentAirConditionTemperature());
+  after.keyTag = before.keyTag;
+  if (after == before) return false;
+  state = next;
+  return true;
+}
+
+// The touches of a key that can be held. Let go before the first step, it is a tap. Held, it
+// steps until it is let go: on the key the value reached is settled, elsewhere (or when the
+// touch is cancelled) the steps are abandoned. A finger that slides off the key stops the steps,
+// and one that slides back on resumes them.
+// The clock is Qt's own: the kit's animations can be made instant, which a hold must not be.
+class KeyHold : public QObject {
+ public:
+  struct Actions {
+    std::function<void()> tap;
+    std::function<bool(bool first)> step;  // false when there is nothing more to step
+    std::function<void()> settle;
+    std::function<void()> abandon;
+  };
+
+  KeyHold(Button* key, int stepMs, Actions actions)
+      : QObject(key), stepMs_(stepMs), actions_(std::move(actions)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    connect(key, &Button::touchDown, this, [this] {
+      stepped_ = false;
+      timer_.start(kHoldDelayMs);
+    });
+    connect(key, &Button::touchDragExit, this, [this] { timer_.stop(); });
+    connect(key, &Button::touchDragEnter, this, [this] { timer_.start(stepped_ ? stepMs_ : kHoldDelayMs); });
+    connect(key, &Button::touchUpInside, this, [this] { end(true); });
+    connect(key, &Button::touchUpOutside, this, [this] { end(false); });
+    connect(key, &Button::touchCancel, this, [this] { end(false); });
+  }
+
+ private:
+  void step() {
+    if (!actions_.step(!stepped_)) {
+      timer_.stop();
+      return;
+    }
+    stepped_ = true;
+    timer_.start(stepMs_);
+  }
+  void end(bool onTheKey) {
+    timer_.stop();
+    const bool stepped = std::exchange(stepped_, false);
+    if (stepped && onTheKey) actions_.settle();
+    else if (stepped) actions_.abandon();
+    else if (onTheKey) actions_.tap();
+  }
+
+  QTimer timer_;
+  int stepMs_;
+  Actions actions_;
+  bool stepped_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +169,42 @@
     Button* b = ir_study::makeKey(this, ir_screens::text(kKeys[i].titleKey), kKeys[i].tag);
     b->setObjectName(kKeys[i].property);
     const int tag = kKeys[i].tag;
-    connect(b, &Button::touchUpInside, this, [this, tag] { press(tag); });
+    if (kKeys[i].stepMs == 0) {
+      connect(b, &Button::touchUpInside, this, [this, tag] { press(tag); });
+    } else {
+      auto replaced = std::make_shared<ReplacedState>();
+      auto colourRow = [this, row = kKeys[i].row](const QColor& c) {
+        (row == kNumberRow ? temperatureNumberLabel_ : rowLabels_[row])->setTextColor(c);
+      };
+      KeyHold::Actions hold;
+      hold.tap = [this, tag] { press(tag); };
+      // The steps are shown, not sent.
+      hold.step = [this, tag, replaced, colourRow](bool first) {
+        const IRAirConditionState state = state_;
+        const std::uint8_t temperature = device_->currentAirConditionTemperature();
+        if (!stepState(state_, *device_, tag)) return false;
+        if (first) {
+          // The display as it is, not as the state would have it: it may still be empty.
+          *replaced = {state, temperature,
+                       {modePicture_.toStdString(), windSpeedPicture_.toStdString(),
+                        windDirectionPicture_.toStdString(), temperatureNumberLabel_->text().toStdString()}};
+          colourRow(kUnsentColor);
+        }
+        showState(lintel::ir::airConditionDisplay(state_, device_->currentAirConditionTemperature()));
+        return true;
+      };
+      hold.settle = [this, colourRow] {
+        colourRow(kSentColor);
+        refresh();
+      };
+      hold.abandon = [this, replaced, colourRow] {
+        colourRow(kSentColor);
+        state_ = replaced->state;
+        device_->setAirConditionTemperature(replaced->temperature);
+        showState(replaced->display);
+      };
+      new KeyHold(b, kKeys[i].stepMs, std::move(hold));  // the key's child
+    }
     keys_[i] = b;
   }
   temL_ = new Label(ir_screens::text("temper"), this);
@@ -86,7 +215,7 @@
   for (int i = 0; i < 3; ++i) {
     auto* l = new Label(ir_screens::text(kRowLabels[i][1]), showDetailView_);
     l->setObjectName(kRowLabels[i][0]);
-    l->setTextColor(Qt::white);
+    l->setTextColor(kSentColor);
     l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     rowLabels_[i] = l;
     auto* p = new ImageView(showDetailView_);
@@ -96,7 +225,7 @@
   }
   temperatureNumberLabel_ = new Label(showDetailView_);
   temperatureNumberLabel_->setObjectName("temperatureNumberLabel");
-  temperatureNumberLabel_->setTextColor(Qt::white);
+  temperatureNumberLabel_->setTextColor(kSentColor);
   temperatureNumberLabel_->setAlignment(Qt::AlignCenter);
   QFont number(temperatureFontFamily());
   number.setPixelSize(20);
@@ -107,6 +236,8 @@
   return tag >= 1 && tag <= 7 ? keys_[tag - 1].data() : nullptr;
 }
 
+// A tap: one step, shown and sent at once. A held key shows its steps first (KeyHold) and sends
+// the last one when it is let go.
 void IRAirConditionPanel::press(int tag) {
   state_.press(tag, *device_);
   refresh();
@@ -116,6 +247,7 @@
   const std::uint8_t temperature = device_->currentAirConditionTemperature();
   const auto frame = state_.frameState(temperature);
   showState(lintel::ir::airConditionDisplay(state_, temperature));
+  // Frames leave from here alone: the steps of a held key go through showState() only.
   if (sender_) sender_(frame);
 }
 
